Some hazard messages name less than they stand for. When a labelled folder is gone, the labelled gone paths below it are covered by the folder's hazard, but its message does not mention them, so they only surface once the folder's own label is detached. When a file that goes is the same file as several that stay, the message names just one of them, and which one is left to chance. Both messages should name what is covered, in a steady order; a long list may stop at five and count the rest. Identifiers, paths, the number of hazards and single-case wording must stay.

Two of the hazards in this file stand for more than one finding, and their messages do not say so. In danglingLabels, a gone path that is reported silences the gone paths that follow it and begin with it and a slash. In addTwins, a gone file is matched against the staying files by id, and a single match is named even where several exist. In both cases the program knows more than it tells, and the person who follows the advice has to come back for the rest.

Take the labels first. Suppose "a", "a/b" and "a/c/d" are all gone, "a" carries the label 'Kind/old', and the other two carry 'Kind/draft'. The present loop reports "a" and sets folder to "a/", and the comparison then skips both other paths. The message says that 'a' is gone but labelled 'Kind/old', and that the label is to be detached from 'a'. Nothing in it mentions 'Kind/draft'.

The user detaches the label from "a" and asks again. Now "a" is no longer among the labelled gone paths, so "a/b" is the first to be reported, and "a/c/d" gets a hazard of its own because it does not begin with "a/b/". One round of advice has turned into two hazards that could have been told at the start.

Reporting every path separately would be the simplest cure, but it would break a deliberate rule: the header promises that of a gone folder, with what was below it, the folder alone is reported. The test for danglingLabels also compares entries such as "label-on-gone-path A", so the identifier, the path and the number of hazards matter there. The message is therefore the right place for the missing information.

To write that message, the paths below a folder must be known before its hazard is complete. The present loop pushes the hazard as soon as it meets the folder. I could append to the message of the last hazard afterwards, but the joining words depend on how many paths follow. I prefer to gather first: each reported path becomes a GoneTop with its labels and a list of what was below it, and goneMessage turns that into text afterwards.

The gathering keeps the present rule exactly. A path is compared only with the last reported one, and since the map is in tree order, what was below a folder should come directly after it, which the present loop already relies on. The test itself moves into isBelow, which requires a slash right after the folder's name. So "a/b" is below "a", while "ab" is not, and neither is "a" itself.

With the example above, there is still one hazard with the path "a". Its message begins with the same text as now and continues with "; the same goes for 'a/b' (labelled 'Kind/draft') and 'a/c/d' (labelled 'Kind/draft') below it". I put the labels in parentheses because several labels on one path are already joined by commas, and a flat list of paths and labels would be hard to take apart.

Now the twins. The staying files are sorted by id with std::sort, and the comparison looks at nothing but the id. For files that share an id, std::sort promises no order, so the one that std::lower_bound finds first may differ between standard libraries. If "x" goes while "y" and "z" stay, all with one id, the present message names either 'y' or 'z' and says "label both". Whoever labels 'x' and 'y' is not told that 'z' is the same file too.

I use std::stable_sort, which keeps files of one id in the order in which left has them. That makes the order of the names as steady as the entries themselves, without a second comparison. Adding the path to the comparison would be a trap, because the same comparison serves the binary search: a gone path that sorts after a twin's path would make the search start past that twin.

From the first match I walk on to the first file whose id differs. std::equal_range would also give the range, but it decides by the ordering alone, whereas the present check asks for equality of the ids. Keeping that equality means that exactly the same gone files are reported as before. Gone folders and links are still passed over, now before the search instead of after it, which makes no difference to the result.

For one twin the message stays word for word: "'x' goes and is the same file as 'y', which stays; label both, or make one a copy". For two it becomes "'x' goes and is the same file as 'y' and 'z', which stay; label all of them, or make 'x' a copy". The advice has to change along with the number. Making just any one of three a copy could leave 'x' joined to a file that stays, whereas making 'x' the copy settles this hazard.

Both lists can grow, since a gone folder may have had hundreds of labelled paths below it. A hazard's message is meant to be one line for people, so I name five items and count the others. With seven twins, the list gives the first five and ends in "and 2 more". The shared helper inOneList does this for both messages, so the wording of lists cannot drift apart. The limit concerns the text alone and has no influence on which hazards are found.

As for callers, the assessment in project-share appends both results to its list of hazards, and the status command prints what danglingLabels gives. They get the same type, and longer text only where a hazard covers several paths or files. A check elsewhere that pins the full message of such a case would have to be looked at, but I think that is unlikely, because the tests I know of compare short forms made of identifier and path.

A test should pin the boundaries: a gone folder with nothing labelled below it and a file with one twin, both with their present messages in full, then two paths below a folder, and a gone "ab" beside a gone "a", which must remain two hazards. For the twins, it should check that two staying files are both named in the order of the entries. Five and six items are worth one case each, as six is the first number at which the list ends in a count, namely "and 1 more".

@@ -2,15 +2,17 @@
  * Finds reasons not to hand out a working copy as it stands, each as a Hazard with an error
  * identifier, the path it concerns and a one-line message. danglingLabels gathers, by path in tree
  * order, the labels whose paths have no entry in the copy's table, and reports a gone folder once
- * for everything below it. hazardsAmongLeft runs three checks over the entries that stay, in a
- * fixed order: store folders of nested projects, gone files whose id matches a staying file, and
- * names that fold together within one folder.
+ * for everything below it, naming the labelled paths there. hazardsAmongLeft runs three checks over
+ * the entries that stay, in a fixed order: store folders of nested projects, gone files whose id
+ * matches that of staying files, and names that fold together within one folder.
  */
 #include "folder_host/Hazards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -34,6 +36,26 @@
 
 std::string_view nameOf(const std::string& path) {
   return std::string_view(path).substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// "a/b" and "a/b/c" are below "a"; "ab" is not, nor is "a" itself.
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.substr(0, folder.size()) == folder;
+}
+
+// So many items a message names one by one; the rest it counts, so that it stays a line that people read.
+constexpr std::size_t MOST_NAMED = 5;
+
+// "x", "x and y", "x, y and z"; of more than MOST_NAMED items the first, and then "and 2 more".
+std::string inOneList(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), MOST_NAMED);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  if (named < items.size()) list += " and " + std::to_string(items.size() - named) + " more";
+  return list;
 }
 
 // A link may lead to a project as well as a folder may be one; a plain file of that name is a file.
@@ -48,22 +70,33 @@
   }
 }
 
+// `twins` are the staying files that are one with the file at `path`, in quotes; there is at least one.
+std::string twinMessage(const std::string& path, const std::vector<std::string>& twins) {
+  const std::string same = inQuotes(path) + " goes and is the same file as " + inOneList(twins);
+  if (twins.size() == 1) return same + ", which stays; label both, or make one a copy";
+  // Among three or more, only a copy of the one that goes is sure to part it from those that stay.
+  return same + ", which stay; label all of them, or make " + inQuotes(path) + " a copy";
+}
+
 void addTwins(const Entries& left, const Entries& gone, std::vector<Hazard>& hazards) {
   Entries files;
   const auto isFile = [](const Entry* entry) { return entry->kind == EntryKind::file; };
   std::copy_if(left.begin(), left.end(), std::back_inserter(files), isFile);
-  // Files that stay are sorted by id so that each gone entry is found by binary search; where
-  // several staying files share an id, only the first in that order is named.
+  // Files that stay are sorted by id so that each gone entry is found by binary search. The sort is
+  // stable, so staying files that share an id are named in the order in which `left` has them.
   const auto before = [](const Entry* a, const Entry* b) { return a->id < b->id; };
-  std::sort(files.begin(), files.end(), before);
+  std::stable_sort(files.begin(), files.end(), before);
   for (const Entry* entry : gone) {
-    const auto twin = std::lower_bound(files.begin(), files.end(), entry, before);
-    // A gone folder or link is passed over even when a file with its id stays, and the id must
-    // match exactly, not merely sort at that place.
-    if (!isFile(entry) || twin == files.end() || !((*twin)->id == entry->id)) continue;
-    hazards.push_back({errors::CONTENT_UNDER_TWO_NAMES, entry->path,
-                       inQuotes(entry->path) + " goes and is the same file as " + inQuotes((*twin)->path) +
-                           ", which stays; label both, or make one a copy"});
+    // A gone folder or link is passed over even when a file with its id stays.
+    if (!isFile(entry)) continue;
+    // The id must match exactly, not merely sort at that place.
+    const auto differs = [entry](const Entry* file) { return !(file->id == entry->id); };
+    const auto first = std::lower_bound(files.begin(), files.end(), entry, before);
+    const auto last = std::find_if(first, files.end(), differs);
+    if (first == last) continue;
+    std::vector<std::string> twins;
+    std::transform(first, last, std::back_inserter(twins), [](const Entry* twin) { return inQuotes(twin->path); });
+    hazards.push_back({errors::CONTENT_UNDER_TWO_NAMES, entry->path, twinMessage(entry->path, twins)});
   }
 }
 
@@ -112,20 +145,51 @@
 };
 
 // The names of the labels, with commas between, by path.
-std::map<std::string, std::string, TreeOrder> labelsOnGonePaths(WorkingCopy& copy) {
-  std::map<std::string, std::string, TreeOrder> gone;
+using LabelsByPath = std::map<std::string, std::string, TreeOrder>;
+
+LabelsByPath labelsOnGonePaths(WorkingCopy& copy) {
+  LabelsByPath gone;
   const LabelStore& labels = copy.getLabelManager();
   for (const LabelRecord& label : labels.list()) {
     for (const std::string& path : labels.pathsOf(label.uuid)) {
       // A path that still has an entry is fine; only paths the table cannot find are gathered.
       if (copy.table().find(path)) continue;
       std::string& names = gone[path];
-      // Several labels on one path are joined into a single text, so each gone path gives one
-      // hazard.
+      // Several labels on one path are joined into a single text, so each gone path is told of
+      // once.
       names += (names.empty() ? "" : ", ") + inQuotes(label.categoryName + u"/" + label.name);
     }
   }
   return gone;
+}
+
+// A gone path that is reported, with the labelled gone paths below it that it stands for.
+struct GoneTop {
+  std::string path;
+  std::string labels;
+  std::vector<std::string> below;  // each with its labels: "'a/b' (labelled 'Kind/name')"
+};
+
+std::vector<GoneTop> topsOf(const LabelsByPath& gone) {
+  std::vector<GoneTop> tops;
+  for (const auto& [path, labels] : gone) {
+    // In tree order, what was below a path follows it: with "a", "a/b" and "a/c/d" gone, "a" is
+    // the only top and has the other two below it.
+    if (!tops.empty() && isBelow(path, tops.back().path)) {
+      tops.back().below.push_back(inQuotes(path) + " (labelled " + labels + ")");
+    } else {
+      tops.push_back({path, labels, {}});
+    }
+  }
+  return tops;
+}
+
+std::string goneMessage(const GoneTop& top) {
+  std::string message = inQuotes(top.path) + " is gone but labelled " + top.labels +
+                        "; where it was renamed or moved, label what it is now, and detach the label from " +
+                        inQuotes(top.path);
+  if (!top.below.empty()) message += "; the same goes for " + inOneList(top.below) + " below it";
+  return message;
 }
 
 }  // namespace
@@ -133,17 +197,8 @@
 // A folder that is gone stands for what was below it.
 std::vector<Hazard> danglingLabels(WorkingCopy& copy) {
   std::vector<Hazard> hazards;
-  std::string folder;
-  for (const auto& [path, labels] : labelsOnGonePaths(copy)) {
-    // Once a path is reported, the paths that follow and begin with it and a slash are skipped:
-    // with "a", "a/b" and "a/c/d" gone, only "a" is reported. The added slash keeps "ab" from
-    // matching "a".
-    if (!folder.empty() && path.compare(0, folder.size(), folder) == 0) continue;
-    folder = path + "/";
-    hazards.push_back({errors::LABEL_ON_GONE_PATH, path,
-                       inQuotes(path) + " is gone but labelled " + labels +
-                           "; where it was renamed or moved, label what it is now, and detach the label from " +
-                           inQuotes(path)});
+  for (const GoneTop& top : topsOf(labelsOnGonePaths(copy))) {
+    hazards.push_back({errors::LABEL_ON_GONE_PATH, top.path, goneMessage(top)});
   }
   return hazards;
 }
